The item action tests leave cases at the limits unchecked. No stale cell case has more coins held than shown. Learning is tried only with two books and bread already known, and loot only with probabilities of 1 and 0. Nothing checks that selecting coins starts the coin effect, or that converting or dropping a stack leaves others of the same item alone.

Please cover these, along with splits of the smallest, odd and full stacks, a repeated entry in a box, and opening or cutting the last item. Keep the existing checks; the actions themselves must not change.

These tests exist to show that an action follows what the inventory holds and neither creates nor loses units. That promise is most likely to break at the ends of a range: the smallest stack that can split, the last item of a slot, or a slot holding more than its cell shows. I want those ends covered while the actions stay as they are, so each new expectation has to follow from a documented rule or from a check that already stands.

The stale cell table shows the gap most clearly. Its cell shows 25 coins, and its rows put 5 coins, nothing, or 30 pebbles at the index. An action that trusts the shown number too much is caught when fewer coins are held, but no row catches one that pays out the 25 shown and discards a surplus. A row with 30 coins held closes that.

With 30 coins, the existing body already computes the right expectations. The variable coins becomes 30, the gold must be 30 after the select and the use together, and the units held drop by 30. The stack is then put back and split twice: 30 gives 15 and 15, and the stack left in slot 0 gives 8 and 7. If the split takes half of what is held, the inventory ends with 8, 15 and 7, which is three stacks and still 30 units.

The last expectation of that test derives the stack count from the item name through a nested conditional. It would give 3 for the new row too, but it hides the expected result inside the body, and its message mentions only the case of 5 coins. I prefer a stacks field in StaleCase, so that each row states its own outcome: 3, 3, 0 and 1. The check loses no strength, because the three old rows keep the values the conditional gave them.

For splitting, the rule of ActionSplit is that half of the stack goes to the first empty slot and an odd stack keeps the larger part. A small table of sizes expresses this well: 2 becomes 1 and 1, 3 becomes 2 and 1, 19 becomes 10 and 9, and 20 becomes 10 and 10. The item is registered with a limit of 20, so the last row is a full stack. Each row checks the record left in slot 0, the quantity in slot 1, the total, and that there are exactly two stacks.

I leave a stack of one out of that table on purpose. A chooser calls DoAction only after CanDoAction has answered true, and a stack of one is refused there. What a forced run does with half of one is not something the documented contract settles, so pinning it would turn an accident into a requirement.

The gold action is documented as turning a slot of coins into gold. A conversion that removed coins by item id could give the right gold and still take them from the wrong slot. A second coin stack at slot 1 exposes that: with 25 coins at slot 2 and 40 at slot 1, either way of triggering the action must give 25 gold, empty slot 2 and leave the 40 with their uid. I run it in a fresh world for use and for selection, so the gold of one round cannot hide an error in the other.

The coin effect is observed only through DoAction today. ActionGoldCoin has one private Convert that returns nothing and takes the same arguments as both public entry points, so the flight is probably started inside it and selection should show it too. After the first flight I put 4 coins in the slot and select it, which must bring the count to 2 with the same item and position. Selecting the emptied slot again must leave the count at 2.

The learn test loops over destroy alone, always with two books and with bread unlocked beforehand. So it never sees the last book spent, nor both entries learnt in one reading. I replace the loop variable with a small Reading record that holds destroy, knows_bread and books. The two present combinations stay as the first two readings, and two more start with one book and nothing known.

The quantity check has to change with that. For the present inputs, GetItem(0)->quantity is 1 when the book is destroyed and 2 when it is kept. With one book that is destroyed, the slot should be empty, and the same expression would go through a null record. Reading the record first and counting a missing one as 0 gives 0 for that reading and 1 for the kept book, while the results 1 and 2 for two books are still demanded. I also check that bread is unlocked afterwards, which matters in the rounds where it was unknown.

Loot is tested with probabilities of 1 and 0, which settle the result almost regardless of the draw. An implementation that drew once per box, rather than once per entry, would still pass. ActionOpen promises each loot entry its own draw, so I open 100 boxes with two entries of one half each and record for every opening whether the gem and the dust came. With independent draws, each of the four combinations is expected about 25 times; with a single shared draw, two of them could never occur.

I assert only that every combination occurs, not a count, because an exact number would tie the test to the generator and to any other draw made along the way. The seed of 7 makes the outcome repeatable, and comparing two runs from fresh worlds checks that directly. The limits are set to 100 so that the boxes fit in one slot and the loot can gather in one stack per item, which assumes that gained items join a stack with room, as they probably do.

Two smaller cases concern the last item. A single box holding the same nail entry twice must leave no box and two nails, and opening it again through the now stale cell must add none. A single log cut with the knife must leave no log, one plank and the knife. I give that case plenty of room, because whether a plank may take the slot just freed in a full inventory depends on the order inside the action, which the documentation does not fix.

For dropping, the action promises the slot's whole stack, and a second hay stack in slot 1 shows that it takes only that one. Its quantity of 2 and its uid must survive while slot 3 empties. New standard headers cover std::count, std::pair, std::vector and size_t, which the added code uses by name. What remains to be checked is that the whole suite passes with the actions untouched.

@@ -7,6 +7,11 @@
  * spawned.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/random/Random.h"
 #include "tests/tillora/player/fixtures/InventoryWorld.h"
@@ -66,6 +71,42 @@
     EXPECT_FALSE(split.CanDoAction(*w.body, Cell(w.Main(), 0, *rope, 4))) << "no empty slot";
 }
 
+// A stack and the two parts it splits into.
+struct SplitCase {
+    const char* name;
+    int held;
+    int kept;    // stays in the slot
+    int moved;   // goes to the first empty slot
+    friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SplitSizes : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitSizes, TheTwoPartsMakeUpTheStack) {
+    const SplitCase& c = GetParam();
+    InventoryWorld w;
+    auto rope = w.Item("rope", 20);
+    w.Spawn();
+    w.Main().AddItemAt("rope", 0, c.held, 2.5f, "rope-uid");
+    const ActionSlot cell = Cell(w.Main(), 0, *rope, c.held);
+    ActionSplit split;
+    ASSERT_TRUE(split.CanDoAction(*w.body, cell));
+    split.DoAction(*w.body, cell);
+    ASSERT_TRUE(w.Main().GetItem(0));
+    EXPECT_EQ(*w.Main().GetItem(0), InventoryItemData("rope", c.kept, 2.5f, "rope-uid"));
+    ASSERT_TRUE(w.Main().GetItem(1));
+    EXPECT_EQ(w.Main().GetItem(1)->quantity, c.moved);
+    EXPECT_EQ(w.Main().CountItem("rope"), c.held);
+    EXPECT_EQ(w.Main().items.Count(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stacks, SplitSizes,
+                         testing::Values(SplitCase{"SmallestThatSplits", 2, 1, 1},
+                                         SplitCase{"SmallestOdd", 3, 2, 1},
+                                         SplitCase{"LargestOdd", 19, 10, 9},
+                                         SplitCase{"FullStack", 20, 10, 10}),
+                         [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
 // A cell drawn before its inventory changed: what it shows is not what the inventory holds.
 struct StaleCase {
     const char* name;
@@ -73,6 +114,7 @@
     // Set against the 25 the cell shows: 5 is fewer, but 30 of another item is more, so a check of
     // the quantity alone would let that case through.
     int entry_quantity;
+    size_t stacks;            // in the inventory once the split has run twice
     friend void PrintTo(const StaleCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -104,16 +146,16 @@
     split.DoAction(*w.body, cell);   // even a run without its test
     EXPECT_EQ(Units(w.Main()), held) << "a split moves units, it makes none";
     // With 5 coins the first split leaves 3 and moves 2, and the second leaves 2 and moves 1,
-    // which makes three stacks. The single stack of pebbles stays one, and an empty inventory
-    // stays empty.
-    EXPECT_EQ(w.Main().items.Count(), std::string(c.entry_item) == "coin" ? 3u : *c.entry_item ? 1u : 0u)
-        << "only the coins held are split, from 5 down to 2, 2 and 1";
+    // which makes three stacks; 30 coins are split twice as well. The single stack of pebbles
+    // stays one, and an empty inventory stays empty.
+    EXPECT_EQ(w.Main().items.Count(), c.stacks) << "only the coins held are split";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, StaleCell,
-                         testing::Values(StaleCase{"FewerCoinsThanShown", "coin", 5},
-                                         StaleCase{"TheStackIsGone", "", 0},
-                                         StaleCase{"AnotherItemTookTheSlot", "pebble", 30}),
+                         testing::Values(StaleCase{"FewerCoinsThanShown", "coin", 5, 3},
+                                         StaleCase{"MoreCoinsThanShown", "coin", 30, 3},
+                                         StaleCase{"TheStackIsGone", "", 0, 0},
+                                         StaleCase{"AnotherItemTookTheSlot", "pebble", 30, 1}),
                          [](const testing::TestParamInfo<StaleCase>& info) { return std::string(info.param.name); });
 
 TEST(ActionGoldCoinTest, ASlotOfCoinsBecomesGoldWhenUsedOrMerelySelected) {
@@ -130,6 +172,30 @@
     w.Main().AddItemAt("coin", 2, 4, 0, "d");
     gold.DoSelectAction(*w.body, Cell(w.Main(), 2, *coin, 4));
     EXPECT_EQ(PlayerCharacterData::Get(0)->gold, 29);
+}
+
+TEST(ActionGoldCoinTest, TheCoinsOfAnotherSlotStay) {
+    for (bool select : {false, true}) {
+        SCOPED_TRACE(select ? "selected" : "used");
+        InventoryWorld w;
+        auto coin = w.Item("coin", 100);
+        w.Spawn();
+        // The other stack comes first in the inventory, so coins taken by item instead of by slot
+        // would be missing from it.
+        w.Main().AddItemAt("coin", 1, 40, 0, "other");
+        w.Main().AddItemAt("coin", 2, 25, 0, "c");
+        const ActionSlot cell = Cell(w.Main(), 2, *coin, 25);
+        ActionGoldCoin gold;
+        if (select) {
+            gold.DoSelectAction(*w.body, cell);
+        } else {
+            gold.DoAction(*w.body, cell);
+        }
+        EXPECT_EQ(PlayerCharacterData::Get(0)->gold, 25);
+        EXPECT_FALSE(w.Main().GetItem(2));
+        ASSERT_TRUE(w.Main().GetItem(1));
+        EXPECT_EQ(*w.Main().GetItem(1), InventoryItemData("coin", 40, 0.0f, "other"));
+    }
 }
 
 // The coin effects asked for.
@@ -169,31 +235,50 @@
     EXPECT_LT(platform::Vector3::Distance(effects.flights[0].from, w.body->Position()), 0.001f);
     EXPECT_EQ(effects.flights[0].item, "coin");
     EXPECT_EQ(effects.flights[0].player, 0);
+
+    // Selecting converts the slot too, so it shows the same effect, and again only for coins held.
+    w.Main().AddItemAt("coin", 2, 4, 0, "d");
+    const ActionSlot selected = Cell(w.Main(), 2, *coin, 4);
+    gold.DoSelectAction(*w.body, selected);
+    ASSERT_EQ(effects.flights.size(), 2u);
+    EXPECT_LT(platform::Vector3::Distance(effects.flights[1].from, w.body->Position()), 0.001f);
+    EXPECT_EQ(effects.flights[1].item, "coin");
+    gold.DoSelectAction(*w.body, selected);
+    EXPECT_EQ(effects.flights.size(), 2u) << "the slot was emptied by the first selection";
 }
 
 TEST(ActionLearnTest, LearnsTheListOfferedUntilAllIsLearnt) {
-    // Both settings start from a fresh world, so what was learnt in the first round does not carry
-    // over.
-    for (bool destroy : {true, false}) {
+    struct Reading {
+        bool destroy;
+        bool knows_bread;   // before the book is read
+        int books;
+    };
+    // Each reading starts from a fresh world, so what was learnt in one round does not carry over.
+    for (const auto& [destroy, knows_bread, books] :
+         {Reading{true, true, 2}, Reading{false, true, 2}, Reading{true, false, 1}, Reading{false, false, 1}}) {
+        SCOPED_TRACE(testing::Message() << "destroy " << destroy << ", knows bread " << knows_bread << ", books " << books);
         InventoryWorld w;
         auto book = w.Item("book");
         auto bread = w.Item("bread");
         auto jam = w.Item("jam");
         w.Spawn();
-        w.Main().AddItemAt("book", 0, 2, 0, "b");
+        w.Main().AddItemAt("book", 0, books, 0, "b");
         ActionLearn learn;
         learn.destroy_on_learn = destroy;
-        const ActionSlot cell = Cell(w.Main(), 0, *book, 2);
+        const ActionSlot cell = Cell(w.Main(), 0, *book, books);
         EXPECT_FALSE(learn.CanDoAction(*w.body, cell)) << "an empty list is never offered";
         learn.learn_list = {bread, jam};
         // Knowing one of the two entries beforehand must not withdraw the offer; learning then
-        // unlocks the other. One book of the 2 is spent only when destroy_on_learn is set.
-        PlayerCharacterData::Get(0)->UnlockID("bread");
+        // unlocks the other. One book is spent only when destroy_on_learn is set, and spending the
+        // last one empties the slot.
+        if (knows_bread) PlayerCharacterData::Get(0)->UnlockID("bread");
         ASSERT_TRUE(learn.CanDoAction(*w.body, cell)) << "jam is still to learn";
 
         learn.DoAction(*w.body, cell);
+        EXPECT_TRUE(PlayerCharacterData::Get(0)->IsIDUnlocked("bread"));
         EXPECT_TRUE(PlayerCharacterData::Get(0)->IsIDUnlocked("jam"));
-        EXPECT_EQ(w.Main().GetItem(0)->quantity, destroy ? 1 : 2);
+        const auto rest = w.Main().GetItem(0);
+        EXPECT_EQ(rest ? rest->quantity : 0, destroy ? books - 1 : books);
         EXPECT_FALSE(learn.CanDoAction(*w.body, cell)) << "nothing left to learn";
     }
 }
@@ -216,6 +301,7 @@
     ActionOpen open;
     // The null entry must be skipped. Probabilities of 1 and 0 settle the two loot entries
     // whatever is drawn, short of a draw of exactly 0, and the seed makes the draws repeat.
+    // HundredOpenings covers a probability between the two.
     open.items = {nail, nullptr, sure, never};
     platform::Random::InitState(7);
 
@@ -230,6 +316,81 @@
     w.Main().RemoveItemAt(0, 2);
     open.DoAction(*w.body, Cell(w.Main(), 0, *box, 2));   // a stale cell: the boxes are gone
     EXPECT_EQ(w.Main().CountItem("nail"), 1);
+}
+
+TEST(ActionOpenTest, ARepeatedEntryGivesEachTimeAndTheLastBoxIsUsedUp) {
+    InventoryWorld w;
+    auto box = w.Item("box");
+    auto nail = w.Item("nail");
+    w.Spawn();
+    w.Main().AddItemAt("box", 0, 1, 0, "box");
+    const ActionSlot cell = Cell(w.Main(), 0, *box, 1);
+    ActionOpen open;
+    open.items = {nail, nail};
+    open.DoAction(*w.body, cell);
+    EXPECT_EQ(w.Main().CountItem("box"), 0);
+    EXPECT_EQ(w.Main().CountItem("nail"), 2);
+    open.DoAction(*w.body, cell);
+    EXPECT_EQ(w.Main().CountItem("nail"), 2) << "no box was left to open";
+}
+
+// Opens 100 boxes with a gem and a dust of probability one half each, from the same seed on every
+// call. Answers for each box whether the gem came and whether the dust did.
+std::vector<std::pair<bool, bool>> HundredOpenings() {
+    InventoryWorld w;
+    // Stacks of up to 100, so the boxes fit in one slot and the loot has room.
+    auto box = w.Item("box", 100);
+    auto gem = w.Item("gem", 100);
+    auto dust = w.Item("dust", 100);
+    ActionOpen open;
+    for (const auto& item : {gem, dust}) {
+        auto loot = std::make_shared<LootData>();
+        loot->item = item;
+        loot->probability = 0.5f;
+        open.items.push_back(loot);
+    }
+    w.Spawn();
+    w.Main().AddItemAt("box", 0, 100, 0, "box");
+    platform::Random::InitState(7);
+    std::vector<std::pair<bool, bool>> given;
+    for (int left = 100; left > 0; --left) {
+        const int gems = w.Main().CountItem("gem");
+        const int dusts = w.Main().CountItem("dust");
+        open.DoAction(*w.body, Cell(w.Main(), 0, *box, left));
+        given.emplace_back(w.Main().CountItem("gem") > gems, w.Main().CountItem("dust") > dusts);
+    }
+    return given;
+}
+
+TEST(ActionOpenTest, EachLootEntryHasADrawOfItsOwn) {
+    const auto given = HundredOpenings();
+    EXPECT_EQ(given, HundredOpenings()) << "the same seed gives the same loot";
+    // One draw shared by the two entries would give both or neither, never just one of them.
+    for (bool gem : {false, true}) {
+        for (bool dust : {false, true}) {
+            EXPECT_GT(std::count(given.begin(), given.end(), std::make_pair(gem, dust)), 0)
+                << "gem " << gem << ", dust " << dust;
+        }
+    }
+}
+
+TEST(ActionCutTest, TheLastItemIsCutToo) {
+    InventoryWorld w;
+    auto blade = std::make_shared<GroupData>();
+    auto knife = w.Item("knife", 1);
+    knife->groups = {blade};
+    auto trunk = w.Item("log");
+    auto plank = w.Item("plank", 1);
+    w.Spawn();
+    w.Main().AddItemAt("log", 0, 1, 0, "l");
+    w.Main().AddItemAt("knife", 1, 1, 0, "k");
+    ActionCut cut;
+    cut.merge_target = blade;
+    cut.cut_item = plank;
+    cut.DoAction(*w.body, Cell(w.Main(), 0, *trunk, 1), Cell(w.Main(), 1, *knife, 1));
+    EXPECT_EQ(w.Main().CountItem("log"), 0);
+    EXPECT_EQ(w.Main().CountItem("plank"), 1);
+    EXPECT_EQ(w.Main().CountItem("knife"), 1);
 }
 
 TEST(ActionCutTest, OneItemBecomesACutItemAndTheToolStays) {
@@ -270,10 +431,13 @@
     InventoryWorld w;
     auto hay = w.Item("hay");
     w.Spawn();
+    w.Main().AddItemAt("hay", 1, 2, 0, "kept-uid");
     w.Main().AddItemAt("hay", 3, 6, 0, "hay-uid");
     ActionDrop drop;
     drop.DoAction(*w.body, Cell(w.Main(), 3, *hay, 6));
     EXPECT_FALSE(w.Main().GetItem(3));
+    ASSERT_TRUE(w.Main().GetItem(1)) << "hay in another slot is not dropped";
+    EXPECT_EQ(*w.Main().GetItem(1), InventoryItemData("hay", 2, 0.0f, "kept-uid"));
     // The dropped record keeps the uid of the slot's stack, so it is found by that uid and holds
     // all 6 units.
     ASSERT_TRUE(w.Data().GetDroppedItem("hay-uid"));
